On Windows, creating the preferences file goes through a temporary file beside it. If the process dies before that file takes its final name, the temporary file stays in the user's configuration folder for good. When the preferences file is next created successfully, such leftovers more than a day old should be removed. Recent ones, and files with other names, must stay, and the result of creation must not change.

Create writes the template to a file named after the target plus ".tmp-", the process id, a hyphen and a counter, and then gives it the target's name. If the process is killed or the machine loses power in between, that file remains. A later run has most likely another process id, so it picks another name, and CREATE_NEW never reuses a file that exists. The present code therefore has no step that finds the old file again, and the user is left with an unexplained file next to the preferences.

I want the cleanup to run just before Create returns true. A run cut short before the rename has not produced the target, so the next successful creation is the natural moment to tidy up after it. By then the path has also proved valid, so using it to build a search pattern is safe. Opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE looks simpler, but the deletion would apply to the file itself, whatever its name, while the content has to survive under the target's name. Cleaning up when the target already exists would add a folder search to a call that otherwise changes nothing, so I leave that case alone.

The main risk is deleting a file that another instance is still using. The share mode of 0 in CreateFileW protects it while its handle is open, but not between closing the handle and renaming. An age limit of one day on the last write time covers that gap with a wide margin. The other risk is deleting something the user made, so matching the wildcard is not enough: what follows ".tmp-" must be digits, one hyphen and digits. I also want the ".tmp-" text to live in one constant, because the code that names the files and the code that looks for them must agree.

Take a target config.toml with a two-day-old config.toml.tmp-4312-0 beside it. Today Create returns true and both files remain; with the cleanup it still returns true and only config.toml remains. A file called config.toml.tmp-notas stays however old it is, because "notas" is not made of digits, and config.toml.tmp-4312-0 written a minute ago stays because of its age. A folder with a matching name also survives, since DeleteFileW refuses folders.

Failures during the cleanup are ignored: the preferences file is already in place, and a leftover that cannot be deleted is no reason to report an error. The command line code calls Create and needs no adjustment, since the returned values keep their meaning. A test should place an old leftover, a recent one and an old file with a non-numeric ending beside the target, setting the write times explicitly. It should then check that Create returns true and that only the old leftover is gone.

@@ -22,9 +22,52 @@
 
 }  // namespace sys
 
+namespace {
+
+// What joins the target's name and "<process>-<counter>" in the name of a
+// temporary file.
+constexpr wchar_t kTmpMark[] = L".tmp-";
+
+// The age past which a temporary file counts as abandoned: a day, in the
+// 100 ns units of FILETIME. A younger one may belong to an instance at work.
+constexpr ULONGLONG kTmpMaxAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG ticks(const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Whether `s` is "<digits>-<digits>", the ending Create gives those names.
+bool isTmpSuffix(std::wstring_view s) {
+  constexpr std::wstring_view digits = L"0123456789";
+  const std::size_t dash = s.find_first_not_of(digits);
+  return dash != 0 && dash != s.npos && s[dash] == L'-' && dash + 1 < s.size() &&
+         s.find_first_not_of(digits, dash + 1) == s.npos;
+}
+
+// Deletes the abandoned temporary files of `target`. Failures are ignored: a
+// leftover does no harm. DeleteFileW refuses folders by itself.
+void removeAbandonedTmps(const std::wstring& target) {
+  const std::wstring prefix = target + kTmpMark;
+  const std::wstring dir = target.substr(0, target.find_last_of(L"\\/:") + 1);  // empty when there is none
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring file = dir + found.cFileName;
+    if (file.size() > prefix.size() && isTmpSuffix(std::wstring_view(file).substr(prefix.size())) &&
+        ticks(found.ftLastWriteTime) + kTmpMaxAge < ticks(now)) {
+      DeleteFileW(file.c_str());
+    }
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+}
+
+}  // namespace
+
 // The template goes to a temporary file beside the target, which then takes
 // the target's name only if that name is still free: the file is never seen
-// half-written and an existing one is never replaced.
+// half-written and an existing one is never replaced. Creating the file also
+// removes old temporary files left by runs that were cut short.
 base::Result<bool> Create(const std::string& path) {
   if (path.find('\0') != std::string::npos) return base::Fail(pathutil::sys::systemError(ERROR_INVALID_NAME));
   std::wstring wpath = base::ToUtf16(path);
@@ -37,7 +80,7 @@
   std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = wpath + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    tmp = wpath + kTmpMark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) {
       return base::Fail(pathutil::sys::systemError(GetLastError()));
@@ -62,6 +105,7 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     return base::Fail(pathutil::sys::systemError(code));
   }
+  removeAbandonedTmps(wpath);
   return true;
 }
 
